The deployment tests can pass or mislead when the battle is not set up as they assume. If no station is loaded, or more than one stationary combatant is, the set-up carries on with a wrong slot, so later checks fail far from the cause or test the wrong block. The edges are also thinly covered: most corners of the places the station takes are untested, and a single place stands for the case without a station. Please make the set-up stop on an unexpected line-up, pin those corners and the planet's block with and without a station, and check that deployed combatants share no square.

The fixture member `station` starts at -1, and `SetUp` walks the slots from 1 and overwrites it whenever a combatant has `drive_type == 0`. That search has two silent outcomes. With no such combatant `station` stays -1, and with several the last one wins. Neither case stops the set-up, so a test body then runs with a slot that does not mean what its name says.

Two inputs show the difference. If stationary combatants stand in slots 1 and 5, the present loop leaves `station` at 5 without a word. If there is none, it leaves -1, and a test that hands this value to `Ship_Can_Deploy_At` or uses it as an index into `combat_data` is no longer testing deployment. With the new search both inputs give -1, and the fatal assertion in `SetUp` ends the test there with a message naming the two possible causes.

I put the search in a small helper, `Only_Station`, instead of counting inside `SetUp`, because the point-defence test needs the same answer. That test prepares the battle a second time and expects two combatants in total. Asserting that the only station is in slot 1 makes explicit that the second combatant is the station, before anything is concluded about its mounts. The helper starts after `PLANET_SLOT`, since the planet is not the combatant it looks for.

The set-up also assumes that every ship it loads gets a slot. `Next_Combat_Slot` is documented to return -1 when all slots are used, so a line-up that comes up short is worth catching early. I assert the total before `Deploy_Ships`: planet, station, one attacker and `kDefenders` defenders, which is `kDefenders + 3`, or 43 with the present 40. Checking before deployment separates a loading fault from a placement fault.

The table of places is accurate but sparse at the corners. For column 24 it has row 35, and for column 25 it has row 35 as well, so a rule that got the rows wrong in the outermost column would still pass. The station's block covers columns 21..24 and rows 35..38, and the existing cases show that a ship is kept out from column 19 and row 33 onward. The missing corners are therefore (19, 38), (24, 33) and (24, 38), all refused. Just beyond them, (24, 32), (24, 39), (25, 33) and (25, 38) are free.

As an example, (24, 33) has no expectation at all today, so either answer goes unnoticed, whereas the new row demands false. One step up, (24, 32) demands true. Together they fix the upper edge in the last column that the station reaches. I do not add a free place just left of column 19, because the planet stands on that side and the answer there may depend on how far its block extends.

The case without a station rests on a single expectation, that (22, 35) is free when slot 0 is passed. A function that simply answered true for slot 0 would satisfy it, even though the planet must still block. I add a test that takes six places within the station's reach and expects each to be refused with the station and free without it. The same test expects (10, 34) and (12, 35) to be refused both ways, because they lie on the planet's block. The first is the planet's own corner square, so it cannot be free under any reading of the rule.

For the deployed fleet, asking the placement rule about each defender's place is partly circular, since deployment probably consults the same rule. It also says nothing about two defenders standing on each other: forty ships stacked on a few legal places in the right columns would give the expected count and the expected set of columns. An independent check of the footprints closes that hole.

The tactical fixture already has `Battle_Fault`, which marks every square of every combatant in battle and returns a text for the first broken rule, or an empty string. I use it instead of writing a second overlap loop, because it covers the planet, the station and the attacker as well as the defenders, and its message names the slot. It also checks bounds on damage and system hits. Those are meant to hold after every command, so a freshly loaded battle should satisfy them too, and I regard that as a useful extra.

No existing expectation goes away: the old table rows and the (22, 35) check stay, and the search for the station only becomes stricter. On a sound battle `Only_Station` returns the same slot as the old loop, because there is exactly one candidate. The values worth pinning are the three blocked corners, their free neighbours, the planet's two places with slot 0, and the empty fault text after deployment. The rest is set-up that must fail at its own cause.

@@ -24,6 +24,17 @@
  protected:
   int station = -1;
   int colony_ = -1;
+  // The slot of the only combatant besides the planet that never moves, -1
+  // when there is none or more than one.
+  static int Only_Station() {
+    int found = -1;
+    for (int s = PLANET_SLOT + 1; s < combat_total_ship_count; ++s) {
+      if (combat_data[s].drive_type != 0) continue;
+      if (found >= 0) return -1;
+      found = s;
+    }
+    return found;
+  }
   // Player 1 attacks player 0's colony with a star base, which 40 small
   // warships defend; the defenders are this machine's, so they deploy on
   // the left.
@@ -39,10 +50,11 @@
     for (int i = 0; i < kDefenders; ++i) {
       Load_Combat_Ship(Warship(0, st, 1, kLaser, 1), Next_Combat_Slot());
     }
+    // The planet, the station, the attacker and every defender have a slot.
+    ASSERT_EQ(combat_total_ship_count, kDefenders + 3);
     Deploy_Ships();
-    for (int s = 1; s < combat_total_ship_count; ++s) {
-      if (combat_data[s].drive_type == 0) station = s;
-    }
+    station = Only_Station();
+    ASSERT_GT(station, PLANET_SLOT) << "no station, or more than one";
   }
 };
 
@@ -55,6 +67,7 @@
   Prepare_Tactical_Battle(1, 0, colony_);
   Load_Colony_Defense(colony_);
   ASSERT_EQ(combat_total_ship_count, 2);
+  ASSERT_EQ(Only_Station(), 1);
   int mounts = 0;
   for (const s_combat_mount& m : combat_data[1].mounts) {
     if (m.weapon <= 0 || (m.mods & MOD_POINT_DEFENSE_BIT) == 0) continue;
@@ -79,7 +92,11 @@
   } cases[] = {
       {22, 32, true},  {22, 33, false}, {22, 38, false}, {22, 39, true},
       {22, 50, true},  {19, 39, true},  {19, 33, false}, {25, 35, true},
-      {24, 35, false}, {12, 35, false},  // the last on the planet's block
+      {24, 35, false},
+      // the other corners of the places it takes, and places just beyond
+      {19, 38, false}, {24, 33, false}, {24, 38, false},
+      {24, 32, true},  {24, 39, true},  {25, 33, true},  {25, 38, true},
+      {12, 35, false},  // the last on the planet's block
   };
   for (const auto& k : cases) {
     EXPECT_EQ(Ship_Can_Deploy_At(k.x, k.y, station), k.free) << k.x << "," << k.y;
@@ -88,8 +105,29 @@
   EXPECT_TRUE(Ship_Can_Deploy_At(22, 35, 0));
 }
 
+// With no station (slot 0) the places it would take are free, while those
+// on the planet's block stay taken.
+TEST_F(Deployment, WithoutAStationThePlanetStillBlocks) {
+  ASSERT_EQ(+combat_data[PLANET_SLOT].grid_x, 10);
+  ASSERT_EQ(+combat_data[PLANET_SLOT].grid_y, 34);
+  struct Square {
+    int x, y;
+  };
+  const Square of_station[] = {{22, 33}, {22, 35}, {22, 38}, {24, 33}, {24, 35}, {24, 38}};
+  for (const Square& k : of_station) {
+    EXPECT_FALSE(Ship_Can_Deploy_At(k.x, k.y, station)) << k.x << "," << k.y;
+    EXPECT_TRUE(Ship_Can_Deploy_At(k.x, k.y, 0)) << k.x << "," << k.y;
+  }
+  const Square of_planet[] = {{10, 34}, {12, 35}};
+  for (const Square& k : of_planet) {
+    EXPECT_FALSE(Ship_Can_Deploy_At(k.x, k.y, station)) << k.x << "," << k.y;
+    EXPECT_FALSE(Ship_Can_Deploy_At(k.x, k.y, 0)) << k.x << "," << k.y;
+  }
+}
+
 // Forty defenders fill columns 25, 22 and 19 (the last two around the
-// station), every one on a place the rule lets it take.
+// station), every one on a place the rule lets it take, and no two
+// combatants share a square.
 TEST_F(Deployment, DefendersBesideAStationStandInTheNextColumns) {
   std::set<int> columns;
   int placed = 0;
@@ -103,6 +141,8 @@
   }
   EXPECT_EQ(placed, kDefenders);
   EXPECT_EQ(columns, (std::set<int>{19, 22, 25}));
+  // The footprints themselves, whatever the rule says of their places.
+  EXPECT_EQ(Battle_Fault(), "");
 }
 
 }  // namespace
